The playlist tests do not exercise Commit, the call that ends a list opened for writing and reports whether it was saved. Add coverage for a successful Commit: its result, the closed object, the exact bytes in the file, and readers getting in afterwards. A regression there could cost a saved playlist.

PlaylistFile offers two ways to end a written list. Close returns nothing, while Commit flushes the file, closes it and returns false when a write fell short or the flush failed, so that the caller can keep the list it had. The tests do not call Commit at all. A Commit that returned the wrong result, left the handle open or disturbed the bytes would therefore go unnoticed here.

I want a test of its own for the plain success case, next to the byte-for-byte format test. It writes one entry, `\a.mp3` with the title "Title" and 3000 ms, and expects Commit to return true and IsOpen to change from true to false. The host file should then hold the header, `#EXTINF:3,Title` and the path, each ended by CRLF. I compare the host bytes instead of reading the list back with ReadAll, because a read-back would not show a missing header or a changed line ending.

The second property is about sharing, so it belongs at the end of the test that already checks exclusive writing and two simultaneous readers. The two readers there still hold the music list, so I use the movie list, which neither of them touches. While the writer has it open, `reader.Open` must return false. After `writer.Commit()`, the same call must return true although the `writer` object is still alive. Checking both sides of Commit matters, because the second open alone would also pass if the writer had never locked the file.

I do not replace an existing Close with Commit, since that would trade one piece of coverage for another. The false result of Commit needs a write or flush that really fails, and the temporary device root probably has no simple way to cause one, so I keep to the success case. These checks also cannot prove that the flush reaches the medium; they pin down the result, the closed state, the content and the released file.

@@ -88,6 +88,18 @@
     // The lower-case device path still opens the file written under upper-case names.
     EXPECT_EQ(ReadAll("\\nand\\musiclist.m3u"),
               (std::vector<Entry>{{"\\STORAGE CARD\\a.mp3", "", 0}, {"\\USB DRIVE\\b.mp3", "Title", 215000}}));
+}
+
+// Commit reports success for a list that was written whole. It closes the file itself, so no Close
+// is needed before the bytes are checked.
+TEST_F(PlaylistFileTest, CommitKeepsTheWrittenListAndClosesTheFile) {
+    PlaylistFile playlist;
+    ASSERT_TRUE(playlist.Open(fileshelf::kMusicPlaylistPath, PlaylistAccess::Write));
+    EXPECT_TRUE(playlist.IsOpen());
+    EXPECT_TRUE(playlist.WriteEntry("\\a.mp3", "Title", 3000));
+    EXPECT_TRUE(playlist.Commit());
+    EXPECT_FALSE(playlist.IsOpen());
+    EXPECT_EQ(m_device.ReadHostFile("NAND/MUSICLIST.M3U"), "#EXTM3U\r\n#EXTINF:3,Title\r\n\\a.mp3\r\n");
 }
 
 // A list with no entries leaves a zero-length file, and reading that file logs the mapping error
@@ -253,6 +265,13 @@
     EXPECT_TRUE(first.Open(fileshelf::kMusicPlaylistPath, PlaylistAccess::Read));
     // Two read opens of the same file both succeed, so reading does not lock out other readers.
     EXPECT_TRUE(second.Open(fileshelf::kMusicPlaylistPath, PlaylistAccess::Read));
+    // Commit lets go of the file too: the reader that was kept out gets in while the writer object
+    // still exists.
+    ASSERT_TRUE(writer.Open(fileshelf::kMoviePlaylistPath, PlaylistAccess::Write));
+    writer.WriteEntry("\\c.avi", "", 0);
+    EXPECT_FALSE(reader.Open(fileshelf::kMoviePlaylistPath, PlaylistAccess::Read));
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_TRUE(reader.Open(fileshelf::kMoviePlaylistPath, PlaylistAccess::Read));
 }
 
 }  // namespace
